The latency report counts a run whose reader never finished and a run whose reader finished but left the wrong bytes in its file under the same word, "failed". These are different faults: the first points at start-up or a crash, the second at how a line ending or field is written. The report should count the two separately in each latency cell and in the last column of rows without a target. For each reader that left a wrong file, it should also note what the first such file held and what was expected, with control characters readable. Reports of clean runs must stay as they are.

`Samples::Take` accepts a measurement only when `result.ran` is true and `result.written == expected`. Everything else lands in the `else` branch, which increments `broken` and forgets why. The comment on that field admits the mixture: "runs that failed or left a wrong file". From there on the report cannot tell the two apart, because `Cell` prints `broken` followed by "failed", and `AddRow` prints "NO: runs failed" on a row without a target.

That wording is misleading for one of the two cases. `TransferResult::ran` means the reader was ready in time and ended with status 0, so a false value is a failed run in the plain sense. A run with `ran` true and the wrong `written` is a reader that worked, was timed and produced the wrong result. Whoever reads "3 failed" will look for a timeout or a bad exit status and find neither. The bytes that would explain it are in `result.written` at the moment of the comparison, and they are dropped there.

I therefore split the counter into `failed` and `wrong`, and let `Take` test `ran` first. The order matters: a reader that did not finish may well leave an empty or partial file, and calling that a wrong file would blame the content for something the exit already explains. Only a run that ended well is compared with `expected`, and the value is still recorded only when both checks pass. The median and p90 are therefore computed from the same runs as before.

For the content itself, I keep the first wrong file and the text expected in its place. Keeping every wrong file would make the report long when a reader is consistently wrong, and in that case the first one says what the others say. If a reader is wrong in different ways from run to run, the count still shows how many runs are affected, and the first file is a starting point. `Table` already offers `Note` for text that does not fit a row, so I use that rather than widening a cell. I expect `Print` to write the notes out with the rows, which is worth confirming by looking at a report that has one.

The expected difference is probably a CR or LF too many or too few, since the bench sends the field followed by both. Written raw into a note, those bytes would be invisible or would break the line. `Quoted` therefore writes them as `\r` and `\n`, and puts any other byte outside printable ASCII in hexadecimal. A quote or a backslash also goes out in hexadecimal, so that an escape in the note can never be confused with literal text from the file. The conversion to `unsigned char` is needed because a plain `char` above 0x7f may be negative, which would make the digit index wrong.

Take a tmpfs run where scanpipe ends with status 0 but leaves `4006381333931\r` where `4006381333931\r\n` is expected. At present its cell ends in " 1 failed" and the row against socat says "NO: runs failed". With the change the cell ends in " 1 wrong", that row says "NO: wrong files", and a note reads: latency tmpfs, scanpipe: the first wrong file held "4006381333931\r" instead of "4006381333931\r\n". If the same run has `ran` false instead, the cell still ends in " 1 failed", the row still says "NO: runs failed", and there is no note.

When a reader has both kinds, the cell reads for example " 2 failed, 1 wrong". The last column has room for one reason, so a failed run on either side of the row takes precedence there, and the cells carry the detail. Rows with a target keep the plain answer from `Met`, which is still "NO" as soon as either side has a run of either kind. The new `Whole` expresses that condition in one place.

The head anchor fills two sets of samples, `head` and `headSynced`, from the same transfer and thus from the same file. Noting both would print the same sentence twice, so only `head` gets a note. scanpipe likewise appears in three rows but is noted once per folder, and `label` in the text tells the tmpfs note from the disk one.

A test should pin down three inputs to `Take`: a good run, a run with `ran` false whose file also differs, and a finished run with a differing file. They should raise `values`, `failed` and `wrong` respectively, and nothing else. A second wrong file must not replace the first. Since `Samples` is probably out of reach of other files, a practical check is to run the bench with a stand-in reader that drops the LF and to read the report. A report with no bad runs should have exactly the present cells and no note from here.

@@ -16,13 +16,24 @@
 
 struct Samples {
   std::vector<double> values;
-  int broken = 0;  // runs that failed or left a wrong file
+  int failed = 0;          // runs whose reader was not ready in time or ended with an error
+  int wrong = 0;           // runs that ended well but left a wrong file
+  std::string firstWrong;  // what the first wrong file held
+  std::string wanted;      // and what it should have held
+
+  bool Whole() const { return failed == 0 && wrong == 0; }
 
   void Take(const TransferResult& result, const std::string& expected, double value) {
-    if (result.ran && result.written == expected) {
+    if (!result.ran) {
+      ++failed;
+    } else if (result.written == expected) {
       values.push_back(value);
     } else {
-      ++broken;
+      if (wrong == 0) {
+        firstWrong = result.written;
+        wanted = expected;
+      }
+      ++wrong;
     }
   }
 };
@@ -30,16 +41,46 @@
 std::string Cell(const Samples& samples) {
   const Spread spread = SpreadOf(samples.values);
   std::string cell = Ms(spread.median) + " (p90 " + Ms(spread.p90) + ")";
-  if (samples.broken > 0) cell.append(" ").append(std::to_string(samples.broken)).append(" failed");
+  if (samples.failed > 0) cell.append(" ").append(std::to_string(samples.failed)).append(" failed");
+  if (samples.wrong > 0) {
+    cell.append(samples.failed > 0 ? ", " : " ").append(std::to_string(samples.wrong)).append(" wrong");
+  }
   return cell;
 }
 
 void AddRow(Table& table, const std::string& figure, const Samples& scanpipe, const Samples& anchor,
             bool targeted) {
   const double ratio = SpreadOf(scanpipe.values).median / SpreadOf(anchor.values).median;
-  const bool whole = scanpipe.broken == 0 && anchor.broken == 0;
+  const bool whole = scanpipe.Whole() && anchor.Whole();
+  const bool failed = scanpipe.failed > 0 || anchor.failed > 0;
+  const char* reason = failed ? "NO: runs failed" : "NO: wrong files";
   table.Add({figure, Cell(scanpipe), Cell(anchor), Ratio(ratio), targeted ? "<= 1.00" : "(none)",
-             targeted ? Met(whole && ratio <= kTarget) : (whole ? "-" : "NO: runs failed")});
+             targeted ? Met(whole && ratio <= kTarget) : (whole ? "-" : reason)});
+}
+
+// The bytes in quotes on one printable line, so that a CR or LF too many or too few shows.
+std::string Quoted(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      quoted.append("\\r");
+    } else if (byte == '\n') {
+      quoted.append("\\n");
+    } else if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\') {
+      quoted.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0x0f]);
+    } else {
+      quoted.push_back(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+void NoteWrong(Table& table, const std::string& reader, const Samples& samples) {
+  if (samples.wrong == 0) return;
+  table.Note(reader + ": the first wrong file held " + Quoted(samples.firstWrong) + " instead of " +
+             Quoted(samples.wanted));
 }
 
 enum class Targeted { kNone, kSynced, kBoth };
@@ -63,6 +104,10 @@
   AddRow(table, "latency " + label + ", vs head -n 1 > f", scanpipe, head, targeted == Targeted::kBoth);
   AddRow(table, "latency " + label + ", vs head -n 1 > f; fsync f", scanpipe, headSynced, targeted != Targeted::kNone);
   AddRow(table, "latency " + label + ", vs socat readbytes", scanpipe, socat, false);
+  // head and headSynced come from the same files, so one note serves both.
+  NoteWrong(table, "latency " + label + ", scanpipe", scanpipe);
+  NoteWrong(table, "latency " + label + ", head -n 1 > f", head);
+  NoteWrong(table, "latency " + label + ", socat readbytes", socat);
 }
 
 }  // namespace
